When many small opaque frames have broken the uncovered area into more than 64 pieces, a large opaque frame beneath them no longer hides anything, so buried objects and the background are painted needlessly. Past that limit, opaque frames should still hide whatever they can without increasing the piece count. The composed pixels must stay the same.

`ComposeArea` subtracts an opaque frame's `bounds` from `uncovered` only while `uncovered.size() <= kMaxUncoveredPieces`, which is 64. Past that, an opaque frame leaves the list untouched, so lower objects and the background are painted under it and then overwritten. The limit exists because subtraction can split one piece into several, but the condition also blocks subtractions that would shrink the list. An opaque picture filling the area under a scatter of small ones is the worst case: it could finish the walk, yet it removes nothing.

Raising the constant would only move the threshold and make each step scan more pieces. Dropping only the pieces that lie wholly inside `bounds` would be safe, but would miss pieces that can be trimmed along one side. I prefer to keep using `Subtract` and judge each piece by its result. Within the limit nothing changes. Past it, a result of zero or one rectangle is accepted, while a larger one is discarded and the original piece is put back, so the count cannot grow.

Take 65 pieces and an opaque frame covering them all. Today all 65 remain and everything below is still painted there; with the change `uncovered` becomes empty. For a single piece {0,0,10,10} past the limit, bounds {0,5,10,20} leave {0,0,10,5}, where today the piece stays whole. Bounds {3,4,2,2} would give four rectangles, so the piece is still kept as it is. If removals bring the count back to 64 or fewer, the next opaque frame may split pieces again.

The pixels do not change, because the opaque frame's own draws are recorded before the subtraction and still replace whatever lies under them. Keeping a piece whole therefore costs only overdraw. A test should place enough separated small opaque frames over a large one to pass 64 pieces, add objects beneath, and compare the canvas with a plain bottom-up painting. That pins down correctness; the saved work does not show in the pixels. The comments on the limit also need to describe the new behaviour.

@@ -18,8 +18,9 @@
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
 // Subtracting rectangles splits the uncovered part into pieces; past this many the walk
-// stops subtracting. That only costs some overdraw, since the covering frame is still
-// painted later and replaces what lies under it.
+// only removes or trims pieces and keeps whole any piece that would split. That only costs
+// some overdraw, since the covering frame is still painted later and replaces what lies
+// under it.
 constexpr std::size_t kMaxUncoveredPieces = 64;
 
 void CopyRows(PixelBuffer& canvas, const PixelBuffer& from, const Rect& r) {
@@ -127,11 +128,20 @@
             const Rect part = piece.Intersected(bounds);
             if (!part.IsEmpty()) draws.push_back({&*it, part});
         }
-        // Only opaque frames hide what lies below. Past the piece limit subtraction stops, so
-        // lower objects and background are painted there and then overwritten.
-        if (frame->opaque && uncovered.size() <= kMaxUncoveredPieces) {
+        // Only opaque frames hide what lies below. Past the piece limit a piece that would
+        // split stays whole, so lower objects and background are painted there and then
+        // overwritten.
+        if (frame->opaque) {
+            const bool maySplit = uncovered.size() <= kMaxUncoveredPieces;
             next.clear();
-            for (const Rect& piece : uncovered) Subtract(piece, bounds, next);
+            for (const Rect& piece : uncovered) {
+                const std::size_t before = next.size();
+                Subtract(piece, bounds, next);
+                if (!maySplit && next.size() > before + 1) {
+                    next.resize(before);
+                    next.push_back(piece);
+                }
+            }
             uncovered.swap(next);
         }
     }
